The notes on unimplemented console features identify each feature by a bare number, from 0 to 31, and the code that turns a note into text uses those numbers directly. The same goes for the numbers that say what read a stale VU status. Nothing tells a maintainer which kinds take a name index as an argument, or how the second argument is read. Give every kind and VU reader that has its own number a readable name, and document the arguments that are easy to misread. Existing numbers and printed texts must stay exactly as they are.

compat_kind_name is a switch over k.kind with thirty-two numbered cases and a default. Each case passes a, b or both to fmt with its own format string. The only statement of what kind 14 or kind 25 means is the text that its case happens to print. Anyone who meets a number at a call has to find the matching case and work backwards from the message.

The numbers matter outside this function too. The loader reports a start that ran out of budget with a literal 9, the syscall code passes a literal 3, and the IOP server code uses a constant called COMPAT_IOP_SERVER. A maintainer who adds a kind has to know which numbers are taken, and today that means reading the case labels down to 31.

The arguments are the harder part. In kinds 7 to 12, a is not a value to print but an index that goes through name_at. In the other kinds it is an address, a command, a packed name or some other number. The comment above compat_mode says that some kinds refer to names by index, but it does not say which ones. If a caller passes a raw number where an index is expected, name_at returns an empty string for an index outside g_names, or somebody else's name for an index inside it. Either way, the resulting line is misleading and no error appears.

The second argument has similar traps. Kind 14 prints b as the fno and a as the id, which is the reverse of the order in kind 5. Kinds 18 and 19 convert b to int32_t before printing it. In kinds 8, 23 and 24, b also selects between two different messages. All of this can be deduced from the cases, but nothing states it.

I want one scoped enumeration, Compat_Kind, that lists the kinds with their numbers and carries the short remarks about arguments. compat_kind_name then switches on those names. I take the names from the texts that are already printed, so Sdrdrv_Handler is the kind whose message mentions the sdrdrv command handler. Someone searching from a log line should find the right enumerator quickly.

Every value is written out rather than left to implicit counting. The callers hand over plain numbers, so the numbers are the contract, and inserting an enumerator in the middle of an implicitly numbered list would silently move all the later ones. With explicit values, the list can be compared directly with a literal at a call, and the next free number is easy to see.

The obvious place for such a list would be core.h, next to Compat_Key, where callers could use the names as well. I am leaving that alone. It would change what every package sees, and COMPAT_IOP_SERVER suggests that at least one package already keeps its own constants, so merging the two is a separate decision. An enumeration in the anonymous namespace settles the readability of this code without touching the uint8_t that compat_unknown and Compat_Key use.

I also considered replacing the switch with a table of format strings indexed by kind. It looks shorter, but the kinds are not uniform enough. Three of them choose a message by b, kind 14 swaps its arguments, kind 17 builds a device name in a loop, and kinds 29 and 31 go through vu_reader. A table would need a flag for each of these, and the flags would be as obscure as the numbers are now. The switch already expresses those differences well, and only its labels are poor.

vu_reader has the same problem on a smaller scale. It maps 0, 1 and 2 to "VU0 window", "EE macro" and "FS", and every other number to "EE CFC2". I give the three explicit numbers names in Vu_Reader and keep the default. I do not invent a number for the last reader, because the function accepts anything else for it and no single value follows from the code. The comment on Vu_Reader says so instead.

The conversions are safe for any input. Compat_Kind has uint8_t as its underlying type and Vu_Reader has uint32_t, so converting a number that has no enumerator is well defined and simply reaches the default. That matters because compat_kind_name accepts any key and must go on returning an empty string for a kind it does not know. A sentence above compat_unknown should say that such a kind still gets a note but has no text, since its parameter remains a plain number and a wrong one would otherwise be puzzling.

Take a key with kind 14, a equal to 0x1234 and b equal to 5. The present case 14 gives "IOP libsd fno 5 id 1234". Under the new labels the key reaches Libsd_Fno, which passes b and a in the same order to the same format string, so the result is identical. The difference is that the enumeration now says that the id is in a and the fno in b.

A second example is the server kind with b equal to uint32_t(-1), which the IOP RPC code passes. With a equal to 0x1234, both the present case 18 and Iop_Server print "IOP server 00001234 fno -1", because the int32_t conversion stays. A key with kind 40 matches no label before or after, and its text is empty in both.

Inside compat_kind_name I bring the enumerators in with using enum, so that the labels stay short and most cases still fit on one line. The header already relies on requires clauses and std::span, so the language level allows it. The vblank case becomes too long with its new label, and I wrap it the way the cdvdman callback case is already wrapped. The comment above compat_mode should point to Compat_Kind for the kinds that take a name index, so that the two descriptions do not drift apart.

The main risk is a label attached to the wrong number, which would compile and print a plausible but wrong message. Tests should therefore keep using raw numbers and compare the complete text for each of the thirty-two kinds, with b both zero and nonzero for kinds 8, 23 and 24, a negative fno for kinds 18 and 19, and every vu_reader branch including a number above 2. The core tests already compare compat_kind_name with expected texts, and whether they reach all of these combinations still has to be checked. One kind above 31 should also be pinned to the empty string.

@@ -11,12 +11,40 @@
 // Counts sightings of a feature under a key made of a kind and two arguments, and turns such a key
 // back into readable text. g_index maps a key to its position in g_notes, which keeps the order of
 // first sighting, and g_names holds the texts that some kinds refer to by index. For those kinds,
-// the index from compat_name goes into compat_unknown as an argument. The containers rely on each
-// other's positions, so they are emptied together.
+// which Compat_Kind marks, the index from compat_name goes into compat_unknown as a. The containers
+// rely on each other's positions, so they are emptied together.
 bool compat_mode = false;
 bool compat_paused = false;
 
 namespace {
+
+// The kinds of key, named after the texts that compat_kind_name gives them. Callers pass the plain
+// numbers, so every value is written out: a new kind takes the next free number, and the others
+// keep theirs.
+enum class Compat_Kind : uint8_t {
+    Bios_A = 0, Bios_B = 1, Bios_C = 2,
+    Syscall = 3,
+    Sif_Server = 4, Sif_Server_Fno = 5, Sif_Command = 6,
+    // In these six, a is an index from compat_name.
+    Iop_Fno = 7,
+    Iop_Import = 8,  // b is the version, or 0 to leave it out
+    Iop_Start_Budget = 9, Iop_Start_Blocked = 10,
+    Iop_Threads_Budget = 11, Iop_Fallback = 12,
+    // From here on, a is never such an index.
+    Iop_Command_Handler = 13,
+    Libsd_Fno = 14,  // a is the id and b the fno
+    Libsd_Handler = 15,
+    Cdvdman_Read_Pattern = 16,
+    Ioman_Device = 17,                      // a is the packed device name
+    Iop_Server = 18, Iop_Server_Busy = 19,  // b is a signed fno
+    Sdrdrv_Handler = 20,
+    Timer_Not_Timed = 21, Timer_Handler = 22,
+    Cdvdman_Callback = 23,  // b is the code of a dropped callback, or 0 for a blocked one
+    Vblank_Handler = 24,    // b is 0 for a blocked handler, anything else for no room
+    Sifman_Dma_Callback = 25, Get_Other_Data = 26,
+    Adx_Rna_Command = 27, Irx_Relocation = 28,
+    Vu1_Stale = 29, Gif_Stat_Busy = 30, Vu0_Stale = 31,  // in the two Vu kinds, a is a Vu_Reader
+};
 
 // Leaves out the key's zero bytes, though Key_Eq compares them: two keys that differ only there
 // hash alike and still count as different. The final shift folds high bits into the low ones.
@@ -38,11 +66,14 @@
 
 std::string name_at(uint32_t i) { return i < g_names.size() ? g_names[i] : std::string(); }
 
+// What read a stale VU status. Any number without a name here counts as EE CFC2.
+enum class Vu_Reader : uint32_t { Vu0_Window = 0, Ee_Macro = 1, Fs = 2 };
+
 std::string vu_reader(uint32_t a) {
-    switch (a) {
-        case 0: return "VU0 window";
-        case 1: return "EE macro";
-        case 2: return "FS";
+    switch (Vu_Reader(a)) {
+        case Vu_Reader::Vu0_Window: return "VU0 window";
+        case Vu_Reader::Ee_Macro: return "EE macro";
+        case Vu_Reader::Fs: return "FS";
         default: return "EE CFC2";
     }
 }
@@ -60,27 +91,28 @@
 
 std::string compat_kind_name(const Compat_Key& k) {
     uint32_t a = k.a, b = k.b;
-    switch (k.kind) {
-        case 0: return fmt("BIOS A(%02xh)", a);
-        case 1: return fmt("BIOS B(%02xh)", a);
-        case 2: return fmt("BIOS C(%02xh)", a);
-        case 3: return fmt("syscall %d", int32_t(a));
-        case 4: return fmt("SIF server %08x", a);
-        case 5: return fmt("SIF server %08x fno %d", a, b);
-        case 6: return fmt("SIF command %08x", a);
-        case 7: return fmt("IOP %s fno %d", name_at(a), b);
-        case 8: return b ? fmt("IOP import %s version %x", name_at(a), b) : fmt("IOP import %s", name_at(a));
-        case 9: return fmt("IOP start %s budget", name_at(a));
-        case 10: return fmt("IOP start %s blocked", name_at(a));
-        case 11: return fmt("IOP threads budget %s", name_at(a));
-        case 12: return fmt("IOP fallback %s", name_at(a));
-        case 13: return fmt("IOP command handler %08x blocked", a);
-        case 14: return fmt("IOP libsd fno %d id %04x", b, a);
-        case 15: return fmt("IOP libsd handler %08x blocked", a);
-        case 16: return fmt("IOP cdvdman read pattern %d", a);
+    using enum Compat_Kind;
+    switch (Compat_Kind(k.kind)) {
+        case Bios_A: return fmt("BIOS A(%02xh)", a);
+        case Bios_B: return fmt("BIOS B(%02xh)", a);
+        case Bios_C: return fmt("BIOS C(%02xh)", a);
+        case Syscall: return fmt("syscall %d", int32_t(a));
+        case Sif_Server: return fmt("SIF server %08x", a);
+        case Sif_Server_Fno: return fmt("SIF server %08x fno %d", a, b);
+        case Sif_Command: return fmt("SIF command %08x", a);
+        case Iop_Fno: return fmt("IOP %s fno %d", name_at(a), b);
+        case Iop_Import: return b ? fmt("IOP import %s version %x", name_at(a), b) : fmt("IOP import %s", name_at(a));
+        case Iop_Start_Budget: return fmt("IOP start %s budget", name_at(a));
+        case Iop_Start_Blocked: return fmt("IOP start %s blocked", name_at(a));
+        case Iop_Threads_Budget: return fmt("IOP threads budget %s", name_at(a));
+        case Iop_Fallback: return fmt("IOP fallback %s", name_at(a));
+        case Iop_Command_Handler: return fmt("IOP command handler %08x blocked", a);
+        case Libsd_Fno: return fmt("IOP libsd fno %d id %04x", b, a);
+        case Libsd_Handler: return fmt("IOP libsd handler %08x blocked", a);
+        case Cdvdman_Read_Pattern: return fmt("IOP cdvdman read pattern %d", a);
         // The device name is packed into a, low byte first, and ends at a zero byte or after four
         // characters: 0x3A306463 gives "cd0:".
-        case 17: {
+        case Ioman_Device: {
             std::string dev;
             for (int i = 0; i < 4; ++i) {
                 char c = char((a >> (8 * i)) & 0xFF);
@@ -89,26 +121,29 @@
             }
             return fmt("IOP ioman device %q", dev);
         }
-        case 18: return fmt("IOP server %08x fno %d", a, int32_t(b));
-        case 19: return fmt("IOP server %08x fno %d called while busy (possible overwrite)", a, int32_t(b));
-        case 20: return fmt("IOP sdrdrv command %04x handler not run", a);
-        case 21: return fmt("IOP timer source %d mode %d not timed", a, b);
-        case 22: return fmt("IOP timer handler %08x blocked", a);
-        case 23:
+        case Iop_Server: return fmt("IOP server %08x fno %d", a, int32_t(b));
+        case Iop_Server_Busy: return fmt("IOP server %08x fno %d called while busy (possible overwrite)", a, int32_t(b));
+        case Sdrdrv_Handler: return fmt("IOP sdrdrv command %04x handler not run", a);
+        case Timer_Not_Timed: return fmt("IOP timer source %d mode %d not timed", a, b);
+        case Timer_Handler: return fmt("IOP timer handler %08x blocked", a);
+        case Cdvdman_Callback:
             return b ? fmt("IOP cdvdman callback %08x code %d dropped", a, b)
                      : fmt("IOP cdvdman callback %08x blocked", a);
-        case 24: return b ? fmt("IOP vblank handler %08x no room", a) : fmt("IOP vblank handler %08x blocked", a);
-        case 25: return fmt("IOP sifman DMA callback %08x blocked", a);
-        case 26: return fmt("IOP GetOtherData from %08x size %x out of range", a, b);
-        case 27: return fmt("IOP ADX RNA command %d", a);
-        case 28: return fmt("IRX relocation %d", a);
-        case 29: return fmt("VU1 status stale, read by %s at %04x", vu_reader(a), b);
-        case 30: return fmt("GIF_STAT busy with no progress, read from %08x", a);
-        case 31: return fmt("VU0 status stale, read by %s at %04x", vu_reader(a), b);
+        case Vblank_Handler:
+            return b ? fmt("IOP vblank handler %08x no room", a)
+                     : fmt("IOP vblank handler %08x blocked", a);
+        case Sifman_Dma_Callback: return fmt("IOP sifman DMA callback %08x blocked", a);
+        case Get_Other_Data: return fmt("IOP GetOtherData from %08x size %x out of range", a, b);
+        case Adx_Rna_Command: return fmt("IOP ADX RNA command %d", a);
+        case Irx_Relocation: return fmt("IRX relocation %d", a);
+        case Vu1_Stale: return fmt("VU1 status stale, read by %s at %04x", vu_reader(a), b);
+        case Gif_Stat_Busy: return fmt("GIF_STAT busy with no progress, read from %08x", a);
+        case Vu0_Stale: return fmt("VU0 status stale, read by %s at %04x", vu_reader(a), b);
         default: return {};
     }
 }
 
+// The kind is a number from Compat_Kind. Any other number still gets a note, but one without text.
 bool compat_unknown(uint8_t kind, uint32_t a, uint32_t b, uint32_t pc, uint32_t ra, uint32_t client) {
     if (compat_paused) return compat_mode;
     // The empty braces clear the zero bytes as well, which the memcmp in Key_Eq depends on.
